The recording backend moves the start of a selection or range back by words, but refuses `MoveStart(wdWord, n)` with a positive count. Code that skips leading words therefore cannot be tested against it. Support forward word moves with the same word rules as backward ones: count a paragraph mark as one word, continue into the next paragraph, stop at the document's end and return the number of words moved. When a forward move by words or characters takes a range's start past its end, the end should follow, as it already does for the selection.

`State::moveStart` handles three of the four combinations of unit and direction. Characters go both ways and words go backwards, but a positive count with `wdWord` ends in `fail("moving the start forward by words is not supported")`. The interface in `word.h` describes `MoveStart` as moving by `count` units, with negative counts going towards the document start, so a positive word count is a normal request. Code under test that makes it gets a `word::Error` here for a reason that has nothing to do with that code.

The forward branch has a second weakness. It advances `start` without regard to `end`, and its comment says that `start` may pass `end` and that `RecSelection` widens `end` to match. `RecSelection::MoveStart` does so with `std::max`, but `RecRange::MoveStart` simply returns the result, so its own `end_` stays behind. Word moves take larger steps than character moves, so adding them without settling this would make a reversed range easier to reach.

The main question is where the word rules come from. `word::moveStartBackByWords` already defines them: brackets, colons and hyphens stand alone, letters and digits form runs, and blanks belong to the word before them. I don't want a second classifier in this file, because the two directions could then disagree about where a word begins. The function only moves backwards, but that is enough to find a boundary: a character begins a word exactly when moving back one word from just after it lands on that character.

That test becomes the small helper `beginsWord`, which cuts the text just after the character so that nothing further right can influence the answer. `nextWordStart` then walks forward from a position until the test succeeds or the paragraph ends. This calls the backward function once per character passed, which is more work than a dedicated scanner would do, but for an in-memory test document I prefer the single definition of a word. Blanks need no special handling, since a blank is never the first character of a new word unless it opens the paragraph.

Paragraph marks need a decision. The backward branch gives `moveStartBackByWords` only the text from the current paragraph's start, so a backward word move stops at the paragraph's start. For forward moves I count the mark as one word and carry on into the next paragraph. Forward character moves already run to the end of the document, and stopping at the mark would make a request for several words silently fall short at each paragraph. The directions are therefore not exact inverses across a mark. I leave the backward behaviour alone, because callers may depend on it, and I make its comment say that it speaks of backward moves only.

Take the text "[QS2:1-2A]" with an insertion point at 0 and a call of `MoveStart(wdWord, 2)`. Today the call throws the "not supported" error. With the change, the first step goes to 1, because "Q" begins a word. The second step passes "S" and "2" and stops at 4, where the colon begins its own word. The call returns 2, and the selection becomes an insertion point at 4, because the end follows the start.

For the range, take the text "abcd", a range over "ab" and `MoveStart(wdCharacter, 3)`. Today the call returns 3 and leaves `start_` at 3 with `end_` at 2, and the `clamp` at the beginning of the next call probably pulls the start back to 2, so the reported move is partly lost. With the change both are 3, and a following move of -1 starts from 3. I do this by passing `end` to `moveStart` by reference and widening it there, so the selection and the range share one rule and `RecSelection` no longer needs its own `std::max`.

The remaining edge cases follow from the loop. It stops when `start` reaches the size of the document, so a count larger than the number of words left returns only the words actually passed, and a call at the very end returns 0. Starting inside a word, the rest of that word counts as one. In "ab\rcd" a move of 3 from 0 passes "ab", the mark and "cd", ends at 5 and returns 3. Units other than `wdWord` and `wdCharacter` still fail with the same message, and the character count is still clamped in the same way.

The signature change affects the two handle methods that call `moveStart`. `RecRange` can pass `end_` as it is, whereas `RecSelection` passes the result of `selectionEnd()`, which is returned by value and cannot bind to a non-const reference, so it needs a local variable. Any existing test that expects the forward refusal would have to change with this feature; that still has to be checked.

Tests should pin down the bracketed reference above, blanks between words, a start inside a word, a move across a paragraph mark and a count that runs past the end of the document. One more case should move a range's start past its end, then move it back by one and read its text, since only the second call shows that the end has followed.

@@ -34,6 +34,12 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return ascii(buffer);
+}
+
+// Whether the character at pos is the first of a word. Moving back one word from just after the
+// character lands on it exactly then, so forward moves share the word rules of backward ones.
+bool beginsWord(std::u16string_view text, std::size_t pos) {
+    return word::moveStartBackByWords(text.substr(0, pos + 1), pos + 1, 1).start == pos;
 }
 
 // Drops every '&', so "&File" and "File" compare equal in Item.
@@ -178,6 +184,18 @@
                                                       [](const Char& c) { return c.ch == kParagraphMark; }));
     }
 
+    // Where the word after the one at pos begins; pos must lie before the end of the text. A
+    // paragraph mark is a word of its own. In "ab cd\ref", 0 gives 3, 3 gives 5 and 5 gives 6.
+    std::size_t nextWordStart(std::size_t pos) const {
+        const std::size_t markOrEnd = paragraphEnd(pos);
+        if (pos == markOrEnd) return pos + 1;
+        const std::size_t base = paragraphStart(pos);
+        const std::u16string text = doc.text(base, markOrEnd);
+        std::size_t next = pos + 1;
+        while (next < markOrEnd && !beginsWord(text, next - base)) ++next;
+        return next;
+    }
+
     // The format that text typed now gets.
     Format formatAtPoint() const {
         // A format set at the point wins. After that comes the first selected character, then the
@@ -262,17 +280,25 @@
         if (!(points >= 1.0f && points <= 1638.0f)) state.fail("the size must be between 1 and 1638 points");
     }
 
-    // Word's MoveStart on the span [start, end); returns the units moved (negative: backwards).
-    int moveStart(std::size_t& start, std::size_t end, int unit, int count) {
-        // Forward moves go only by characters. Backward moves go by characters or words.
+    // Word's MoveStart on the span [start, end); returns the units moved (negative: backwards). A
+    // start that passes end takes end along, which leaves an insertion point there.
+    int moveStart(std::size_t& start, std::size_t& end, int unit, int count) {
+        // Both directions go by characters or words.
         if (unit != wdWord && unit != wdCharacter) fail("unsupported unit for MoveStart");
         if (count > 0) {
-            if (unit != wdCharacter) fail("moving the start forward by words is not supported");
-            // Clamped at the end of the document; start may pass end, and RecSelection widens end
-            // to match.
-            const std::size_t moved = std::min<std::size_t>(static_cast<std::size_t>(count), doc.chars_.size() - start);
-            start += moved;
-            return static_cast<int>(moved);
+            int moved = 0;
+            if (unit == wdCharacter) {
+                // Clamped at the end of the document.
+                const std::size_t left = doc.chars_.size() - start;
+                moved = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), left));
+                start += static_cast<std::size_t>(moved);
+            } else {
+                // Goes on into the following paragraphs; the end of the document may stop it before
+                // count words are passed.
+                for (; moved < count && start < doc.chars_.size(); ++moved) start = nextWordStart(start);
+            }
+            end = std::max(start, end);
+            return moved;
         }
         if (count == 0) return 0;
         if (unit == wdCharacter) {
@@ -282,7 +308,7 @@
             start -= moved;
             return -static_cast<int>(moved);
         }
-        // Word moves see only the text from the paragraph's start, so they never cross into the
+        // Backward word moves see only the text from the paragraph's start, so they never cross into the
         // previous paragraph.
         const std::size_t base = paragraphStart(start);
         const std::u16string text = doc.text(base, std::max(end, start));
@@ -369,6 +395,7 @@
     int MoveStart(int unit, int count) override {
         state_->call("Range.MoveStart", number(unit) + u" " + number(count));
         clamp();
+        // Changes end_ too when the start passes it, so the next call goes on from the new start.
         return state_->moveStart(start_, end_, unit, count);
     }
     std::u16string Text() const override {
@@ -422,10 +449,10 @@
     int MoveStart(int unit, int count) override {
         state_->call("MoveStart", number(unit) + u" " + number(count));
         std::size_t start = doc().selectionStart();
-        const int moved = state_->moveStart(start, doc().selectionEnd(), unit, count);
-        // end is widened so that a forward move past it leaves an insertion point rather than a
-        // reversed span.
-        state_->setSelection(start, std::max(start, doc().selectionEnd()));
+        std::size_t end = doc().selectionEnd();
+        // A forward move past end takes end along, so the span is never reversed.
+        const int moved = state_->moveStart(start, end, unit, count);
+        state_->setSelection(start, end);
         return moved;
     }
     void TypeText(std::u16string_view text) override {
